The tests that look at a file dialog as it opens handle one that never opens badly. The wait for the dialog goes on after the test that asked for it has ended, so it can take a later test's dialog and write into variables that are gone. Some failures then name a wrong grey value or button text instead of the missing dialog. If a message box of the program comes up instead, the test hangs. A test whose file dialog does not open, or that meets such a message box first, should fail promptly and say so, without affecting later tests.

WhenFileDialogOpens starts a 20 ms single shot and, when QApplication::activeModalWidget() is not a QFileDialog, calls itself again. That works as long as a file dialog does open, because the dialog's own event loop runs the timer, look is called once and the dialog is rejected. Nothing covers the other outcome: the function returns nothing, has no end condition, and the test has no handle on it.

The first consequence is a wait that outlives its test. The single shot has no context object, so when the click or the Ask function returns without a dialog, the pending timer survives the end of the test function. The lambdas given to it capture locals such as gray, sheets, cancel and opened by reference. The next test that opens a file dialog while the event loop runs hands that dialog to the stale look, which writes through dangling references and then rejects it. One real failure can therefore turn into a crash or a second failure somewhere unrelated.

The second consequence is a misleading message. Take the macro import test with a button that opens nothing. Under the present lines gray keeps its initial 0 and sheets stays empty, so the style sheet check passes and the brightness check fails with the text "0". That reads as a completely black dialog, while in truth there was no dialog to measure.

The language test is worse, since it uses one variable for two dialogs. After the first dialog cancel holds "Annuler". If the load button then opens nothing, cancel still holds "Annuler" and the comparison with "Cancel" fails with the French text as the actual value. Anyone reading that looks for a fault in the translation switch, when the load button is what went wrong.

The third consequence is a hang. If the program answers the click with one of its own modal message boxes, the click does not return until the box is closed, and WhenFileDialogOpens only keeps polling past it. The run then stands still until something outside the test stops it, and the text of the box, which would explain the matter, is never recorded.

I want the wait to be an object with the lifetime of the test's scope. The fixture already has that pattern in BoxWatcher, which polls with a QTimer member and collects the texts it meets. A FileDialogWatcher built the same way stops when it goes out of scope, so no timer remains to fire into dead locals, even when a check returns early. Keeping the function and giving it a retry limit would be smaller, but a limit in time still leaves a window in which the next test's dialog can be taken, and the caller would still not learn that nothing came.

The watcher answers one question afterwards: problem() is empty when a file dialog opened and no message box came before it, and otherwise it says what happened. NarrowerThanTexts in this program's tests follows the same convention of an empty string for success, and it fits QVERIFY2 directly. I prefer this to a failure raised inside the poll, because that code runs in a nested event loop, where a QVERIFY would only leave the poll and the test would carry on regardless.

For message boxes the poll takes the text through BoxWatcher::messageOf and rejects the box, so the blocked click returns. It goes on polling, since a file dialog may still follow. A box counts as a problem even when the dialog does come later: these tests expect none, and closing one silently would hide something that stops the test today. With a box saying "Le fichier n'a pas pu être écrit." the present lines hang, and the new ones fail with "a message box came up: Le fichier n'a pas pu être écrit.".

One detail of the order matters in poll(). The fitting test waits inside its look with QTest::qWaitFor, which processes events, so a repeating timer would enter poll() again and run look on the same dialog a second time. The timer therefore has to be stopped before look is called. This keeps the single call that the single shot gives today, and the interval stays at 20 ms, so a run in which the dialog opens should see it at about the same moment.

Each test then checks problem() before it judges what look recorded. In the two examples above, both failures become "no file dialog opened", and the comparisons with 128 and "Cancel" are not reached. In the language test I use two watchers, one for the import button and one for the load button, so that the second has its own record and cannot pass on the strength of the first. The seen flag in the size test is no longer needed, because problem() covers it and adds the reason.

The fitting test partly handles this already: narrow starts as "never opened", so its message is right when no dialog comes. It still leaves the timer behind and still hangs on a message box, so it moves to the watcher as well. With the watcher telling whether a dialog came, narrow can start empty and hold what its name says, the parts that are too narrow.

None of the existing expectations change: the colours, texts, sizes and widths are compared as before, and a run in which every dialog opens gives the same verdicts. I add no separate test of the watcher, since it is a test helper. To check it by hand, it is enough to leave out a click and see that the test fails with "no file dialog opened" and that the next one still gets its own dialog. A modal window that is neither a file dialog nor a KestMessageBox is left alone as it is now; I know of none that these steps would probably open.

@@ -31,19 +31,48 @@
 
 void click(KestPushButton *button) { QTest::mouseClick(button, Qt::LeftButton); }
 
-// Runs look on the file dialog the next step opens, then cancels it.
-void WhenFileDialogOpens(const std::function<void(QFileDialog *)> &look)
-{
-    QTimer::singleShot(20, [look] {
-        auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-        if (!dialog) {
-            WhenFileDialogOpens(look);
+// Runs look on the file dialog the next step opens, then cancels it. It watches only while it
+// lives: a dialog that never opens leaves nothing behind that would take a later test's. A
+// message box that comes up first is closed, so that the step returns, and told by problem().
+class FileDialogWatcher : public QObject {
+public:
+    explicit FileDialogWatcher(const std::function<void(QFileDialog *)> &look) : m_look(look)
+    {
+        connect(&m_timer, &QTimer::timeout, this, &FileDialogWatcher::poll);
+        m_timer.start(20);
+    }
+
+    // Empty when a file dialog opened and no message box came before it; else what happened.
+    QString problem() const
+    {
+        if (!m_boxes.isEmpty())
+            return "a message box came up: " + m_boxes.join("; ");
+        return m_seen ? QString() : QString("no file dialog opened");
+    }
+
+private:
+    void poll()
+    {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (auto *box = qobject_cast<KestMessageBox *>(modal)) {
+            m_boxes << BoxWatcher::messageOf(box);
+            box->reject();
             return;
         }
-        look(dialog);
+        auto *dialog = qobject_cast<QFileDialog *>(modal);
+        if (!dialog)
+            return;
+        m_timer.stop();  // first: look may wait, which runs the timers
+        m_seen = true;
+        m_look(dialog);
         dialog->reject();
-    });
-}
+    }
+
+    std::function<void(QFileDialog *)> m_look;
+    QTimer m_timer;
+    QStringList m_boxes;
+    bool m_seen = false;
+};
 
 // The committed languages, French chosen, its translation beside the program.
 void PrepareFrench(const QString &appDir)
@@ -160,13 +189,14 @@
         MacroDialog *page = window->m_pMacroDialog;
         double gray = 0;
         QStringList sheets;
-        WhenFileDialogOpens([&](QFileDialog *dialog) {
+        FileDialogWatcher watcher([&](QFileDialog *dialog) {
             gray = MeanGray(dialog->grab().toImage());
             for (QWidget *w = dialog; w; w = w->parentWidget())
                 if (w->styleSheet().contains("background"))
                     sheets << w->objectName();
         });
         click(page->findChild<KestPushButton *>("macroImport"));
+        QVERIFY2(watcher.problem().isEmpty(), qPrintable(watcher.problem()));
         QVERIFY2(sheets.isEmpty(), qPrintable(sheets.join(", ")));
         QVERIFY2(gray > 128, qPrintable(QString::number(gray)));
     }
@@ -177,13 +207,15 @@
         WindowSession window(true, PrepareFrench);
         click(window->m_pTabButtons[3]);
         QString cancel;
-        WhenFileDialogOpens([&](QFileDialog *dialog) { cancel = CancelText(dialog); });
+        FileDialogWatcher importWatcher([&](QFileDialog *dialog) { cancel = CancelText(dialog); });
         click(window->m_pMacroDialog->findChild<KestPushButton *>("macroImport"));
+        QVERIFY2(importWatcher.problem().isEmpty(), qPrintable(importWatcher.problem()));
         QCOMPARE(cancel, QString("Annuler"));
 
         window->m_pLanguageActions[0]->trigger();
-        WhenFileDialogOpens([&](QFileDialog *dialog) { cancel = CancelText(dialog); });
+        FileDialogWatcher loadWatcher([&](QFileDialog *dialog) { cancel = CancelText(dialog); });
         click(window->m_pLoadButton);
+        QVERIFY2(loadWatcher.problem().isEmpty(), qPrintable(loadWatcher.problem()));
         QCOMPARE(cancel, QString("Cancel"));
     }
 
@@ -325,9 +357,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QSize opened;
         QRect frame;
-        bool seen = false;
-        WhenFileDialogOpens([&](QFileDialog *dialog) {
-            seen = true;
+        FileDialogWatcher watcher([&](QFileDialog *dialog) {
             opened = dialog->size();
             frame = dialog->frameGeometry();
         });
@@ -337,7 +367,7 @@
         case 2: AskExistingDirectory(&window, "EXPORT", QDir::tempPath()); break;
         default: AskSaveFileName(&window, "EXPORT", "Copy Paste.MSMACRO", "Macro (*.MSMACRO)", "MSMACRO");
         }
-        QVERIFY(seen);
+        QVERIFY2(watcher.problem().isEmpty(), qPrintable(watcher.problem()));
         QCOMPARE(opened, size);
         QVERIFY2(QRect(0, 0, 800, 600).contains(frame), qPrintable(QString("%1,%2 %3x%4").arg(frame.x())
                                                                         .arg(frame.y()).arg(frame.width())
@@ -366,9 +396,9 @@
         ScaledWindow shown(2.0);
         QWidget &window = shown.window;
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        QString narrow = "never opened";
+        QString narrow;
         bool fitted = false;
-        WhenFileDialogOpens([&](QFileDialog *dialog) {
+        FileDialogWatcher watcher([&](QFileDialog *dialog) {
             // Its folder is read on a thread of Qt's own.
             fitted = QTest::qWaitFor([&] {
                 narrow = NarrowerThanTexts(dialog);
@@ -382,6 +412,7 @@
         default:
             AskSaveFileName(&window, "EXPORT", folder.path() + "/Copy Paste.MSMACRO", "Macro (*.MSMACRO)", "MSMACRO");
         }
+        QVERIFY2(watcher.problem().isEmpty(), qPrintable(watcher.problem()));
         QVERIFY2(fitted, qPrintable(narrow));
     }
 
